Two tests in the service worker's threaded test file wait for the worker with the same hand-written polling loop, deadline arithmetic included. State that bounded wait once, so the copies cannot drift apart. What each test waits for, its time limit and its polling interval must stay the same.

waiting() and the turns_pass lambda contain the same loop. Each computes a steady_clock deadline 10 s ahead, tests a condition, returns true when it holds, sleeps briefly, and returns false once the deadline has passed. Only the condition and the pause differ: waiting() looks at the log count and wait_for_service_objects every 5ms, while turns_pass compares clock.expired_waits() with until every 1ms. The deadline handling hides the one line in each that matters, and a change to the limit in one copy could easily miss the other.

I will move the loop into a small function template, comes_true, in front of the ServiceWorkerRun fixture, so that both the fixture and the later free-standing test can use it. It takes the pause and a callable. The 10 s limit stays inside it because both callers use that value, and a parameter would only repeat it. The loop has to keep using std::chrono::steady_clock and std::this_thread::sleep_for. Program time is no substitute, since StillClock, which the fixture installs, never advances it. A template also accepts the capturing lambdas directly, without a std::function and another include.

The order of steps must not change: check the deadline, evaluate the condition, then sleep. If expired_waits() is 3 when turns_pass(20) is called, until is 23. Today the loop returns true at the first look that finds 23 or more, and false if the deadline passes first. With comes_true(1ms, ...) the same looks give the same results. In waiting(), if waits_before_ is 1 and the count is still 1, the && skips wait_for_service_objects, and the next look follows 5ms later. The lambda keeps that short circuit.

One detail carries over: wait_for_service_objects(10s) has a limit of its own, so a single look in waiting() may run past the outer deadline, just as it can now. The turns_pass condition captures clock by reference, so each look reads the live counter, and until by value, so the target is fixed at the call. No new case is needed, because the existing assertions on waiting() and turns_pass(kTurns) already go through the shared loop.

@@ -41,6 +41,16 @@
   std::atomic<int> expired_{0};
 };
 
+// Looks at `condition` every `pause` for up to 10 s of real time; whether it came true.
+template <typename Condition>
+bool comes_true(std::chrono::milliseconds pause, Condition condition) {
+  for (const auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 class ServiceWorkerRun : public ::testing::Test {
  protected:
   void SetUp() override { platform::set_clock(&clock_); }
@@ -55,11 +65,9 @@
   }
   // The worker has made its objects and is in (or about to be in) its wait.
   bool waiting() {
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-      if (log_.count("Waiting for Write Event ...") > waits_before_ && wait_for_service_objects(10s)) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return comes_true(5ms, [this] {
+      return log_.count("Waiting for Write Event ...") > waits_before_ && wait_for_service_objects(10s);
+    });
   }
   void join() { thread_.join(); }
 
@@ -131,11 +139,7 @@
   std::thread thread([&] { result = worker->ServiceWorkerThread(); });
   auto turns_pass = [&clock](uint64_t n) {
     const uint64_t until = clock.expired_waits() + n;
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-      if (clock.expired_waits() >= until) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
+    return comes_true(1ms, [&clock, until] { return clock.expired_waits() >= until; });
   };
   constexpr uint64_t kTurns = 20;
   ASSERT_TRUE(turns_pass(kTurns));
